When the game starts and cannot create the folder for the pupils or the folder for their parameters, it says nothing, and the window opens as usual. The user should be told at start-up which folder is missing, by its full path, and what cannot be recorded as a result. Otherwise a teacher has no early sign that the children's work will not be kept. A normal start stays silent.

FormCreate calls rtl::ForceDirectories(dossierEleves) and drops the result, although that function returns false when the folder could not be created. The parameters' folder, dossierParam, is probably treated the same way just after. The handler then goes on to Dimensions() and the font list in ComboBox5, and ends there without a word about the folders. A failure therefore probably surfaces only later, when something has to be written, which is a bad moment to learn that the game was started from the wrong place.

I could test the return value of that first call, but I prefer to ask rtl::DirectoryExists at the end of FormCreate. Toutdebut probably tries to create the same folders again, so what matters is whether they are there once start-up has done all it can. I also don't want the message in Toutdebut, because Pupils.cpp calls it as well and the warning belongs to start-up. Putting it last in FormCreate matters too: lcl::ShowMessage is modal, so the bounds, the widths and the font list should be in place before the box opens.

The message has to be useful to someone who doesn't know the program. The constants are relative paths, "./Eleves/KOLVAN/" and "./Eleves/KOLVAN/Param/", so printing them as they stand would hide the most likely mistake, a wrong current folder. I resolve them with std::filesystem::absolute and lexically_normal, using the error_code overload so that a failure there falls back to the relative path instead of throwing. Since the parameters' folder lies inside the pupils' folder, a missing pupils' folder implies both are missing. One message naming the outer folder is enough, and the parameters' folder is named only when it alone is absent.

Suppose the game starts in /home/ecole, where Eleves is an ordinary file. Today the handler finishes silently. With the change, one box names /home/ecole/Eleves/KOLVAN/ and says that pupils and their results cannot be recorded. If instead /home/ecole/Eleves/KOLVAN/ exists but Param inside it is an ordinary file, the box names /home/ecole/Eleves/KOLVAN/Param/ and speaks of the individual parameters. When both folders exist, avisDossiers returns an empty string and no box opens.

A folder that exists but refuses writing still passes this check, and I leave that to the code that writes the files. A test can capture the box with lcl::SetMessageSink and create the form in a temporary folder. It should pin three cases: no message on a normal start, exactly one message with the pupils' path when Eleves is a file, and exactly one with the parameters' path when only Param is blocked. It should also check that the window is still created in the last two cases, because the warning informs the user and does not stop the game.

@@ -1,6 +1,9 @@
 // Start-up and the window's shell: creation, the pupil list, the widths,
 // the about box and quitting from the end panel.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,32 @@
 #include "rtl/SafeRewrite.h"
 
 namespace Unit1 {
+
+namespace {
+
+// The folder's full path, for a message: the game names its folders from the
+// current one, which the user may not know. The path as given when the
+// system does not say.
+std::string cheminComplet(const std::string& dossier) {
+    std::error_code erreur;
+    const std::filesystem::path chemin = std::filesystem::absolute(dossier, erreur);
+    return erreur ? dossier : chemin.lexically_normal().string();
+}
+
+// What to tell the user when a folder of the game is still missing after
+// start-up tried to create it; empty when both are there. The parameters'
+// folder lies in the pupils' one: when that one is missing, it alone is named.
+std::string avisDossiers() {
+    if (!rtl::DirectoryExists(dossierEleves))
+        return "Le dossier des élèves est introuvable et n'a pas pu être créé :\r" + cheminComplet(dossierEleves) +
+               "\rLes élèves et leurs résultats ne pourront pas être enregistrés.";
+    if (!rtl::DirectoryExists(dossierParam))
+        return "Le dossier des paramètres est introuvable et n'a pas pu être créé :\r" + cheminComplet(dossierParam) +
+               "\rLes paramètres individuels ne pourront pas être enregistrés.";
+    return "";
+}
+
+}  // namespace
 
 void TForm1::FormCreate(TObject*) {
     borneBasse = 0;
@@ -30,6 +59,9 @@
     Dimensions();
     ComboBox5->SetText(police);
     ComboBox5->SetItems(lcl::Screen::Fonts());
+    // Last, once the window is set up: the box is modal.
+    const std::string avis = avisDossiers();
+    if (!avis.empty()) lcl::ShowMessage(avis);
 }
 
 void TForm1::Toutdebut() {
